The two functions that try an X display and a Wayland socket release their connection by hand, between computing the result and returning it. Tie each release to the point where the connection is acquired, so a later early return cannot leak it. Results must stay the same.

Both xDisplayAnswers and socketAnswers follow the same pattern: acquire a resource, store the outcome in a local called answers, release the resource, then return answers. The local exists only because the release has to happen after the check and before the return. Nothing leaks today, since no path leaves either function between acquisition and release. However, the correctness depends on statement order, and anyone who adds a second check with its own return has to remember the xcb_disconnect or the ::close.

I want the release declared right after the acquisition and run on scope exit. A std::unique_ptr with xcb_disconnect as its deleter would suit the X connection, but a socket descriptor is an int, so it would need a small wrapper class of its own. qScopeGuard from Qt Core covers both in one line each, and the file already uses Qt Core. With the guard in place, each function can return its comparison directly.

Two details of placement matter. In socketAnswers the guard has to come after the descriptor < 0 check, so that ::close is never called with -1. In xDisplayAnswers the guard has to be unconditional, because xcb wants a connection that is in an error state to be passed to xcb_disconnect as well; the present code does that, and I note it in a comment so that nobody makes the release depend on success. The returned expression is evaluated before the guard is destroyed, so xcb_connection_has_error still sees a live connection.

For a display ":0" with a running server, xcb_connection_has_error gives 0 and the function returns true, now as before. For a socket path where nobody listens, ::connect gives -1, the descriptor is closed and the result is false, again in both forms. The tests already obtain the real probes through DisplayProbes::connecting(). What they should pin down is one answering and one silent target per probe; no new expectations are needed.

@@ -1,6 +1,7 @@
 #include "app/display_check.h"
 
 #include <QList>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <xcb/xcb.h>
@@ -21,9 +22,9 @@
 bool xDisplayAnswers(const QByteArray &display)
 {
     xcb_connection_t *connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return answers;
+    // A connection that failed has to be released as well.
+    const auto disconnectGuard = qScopeGuard([connection] { xcb_disconnect(connection); });
+    return xcb_connection_has_error(connection) == 0;
 }
 
 bool socketAnswers(const QByteArray &path)
@@ -36,10 +37,8 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return false;
-    const bool answers =
-        ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(descriptor);
-    return answers;
+    const auto closeGuard = qScopeGuard([descriptor] { ::close(descriptor); });
+    return ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
 // The Wayland socket a client connects to: WAYLAND_DISPLAY as a path when it
